A message dialog with a long text grows taller than the phone's screen. The text always gets the full height it needs, so the end of the message and the OK button fall below the screen's 320 pixels. The user can neither read the rest nor tap OK.

A long message should stay within the screen's height, with its title and the OK button in view, and the user should be able to reach the whole text by keyboard as well as by pointer. Return and Escape must still close the dialog. A message that fits should keep its present size, and `text()` should still return the text as given.

The trouble is in `showEvent`. It fits the words of `message_` to the dialog's width, asks `text_` for its `heightForWidth`, and makes the result the label's minimum height. Nothing compares that height with the screen. `kScreenWidth` is used for the width, but its counterpart `kScreenHeight`, which `phonescreen.h` sets at 320 with the remark that dialogs are no taller than the screen, plays no part.

Take a message that wraps to 25 lines in a font with 16 pixels per line. The label needs 400 pixels, so its minimum height becomes 400, and the layout must add the title, the button row and the margins to that. The window is then well over 400 pixels high on a 320 pixel screen. The button row is the last item in the column, so OK is the first thing to be lost. Return still works, but someone using the pointer has nothing to tap. The catalogue notice builds its text from a set of problems, so its length probably grows with their number, and a text like this is plausible.

Capping the label's height alone would only move the loss: the dialog would fit, but the label would clip the lines that do not. A smaller font would need a lower limit and would still fail past it. The text therefore has to scroll. I could swap the label for a read-only text editor, but the label already does the wrapping, the plain text format and the zero-width spaces that break long words. Putting the same `QLabel` inside a `QScrollArea` keeps all of that.

A plain `QScrollArea` would disturb short messages, though. Its size hint follows the label's own hint, which is not computed for this dialog's width, and its minimum size hint includes room for scroll bars. A text of one line could end up in a taller dialog than today. A small subclass, `TextScroller`, avoids this by reporting its own minimum size as its hint and zero as its minimum size hint, so the height set in `showEvent` decides. It needs no signals and no `Q_OBJECT`, so it can live in the anonymous namespace, and `showEvent` finds it as a `QScrollArea` child without a new member in the header.

To learn how much height the text may have, I set the scroll area's minimum height to 0 and read the layout's size hint. That hint then holds everything except the text: title, buttons, spacing and margins. Letting the layout add these up is safer than summing them by hand, because spacing depends on the style and the title is hidden when it is empty. If the rest comes to 80 pixels, `room` is 240. The 400 pixel text gets 240 and the dialog is exactly 320 high. A text that needs 48 pixels gets 48, which is the same minimum the label receives now.

The width needs care as well. `fitWords` breaks a word only when it is wider than the line, and a visible scroll bar makes the line narrower. Suppose the line is 222 pixels and the scroll bar takes 14. A path 215 pixels wide passes the first check unbroken, but it no longer fits in the remaining 208 and would lose its end at the edge. So when the text scrolls, I fit `message_` a second time, to the width without the bar. Starting again from `message_` keeps zero-width spaces from accumulating, and `text()` is not affected because it does not read the label.

Scrolling must also work from the keyboard. `QAbstractScrollArea` already handles the arrow and page keys when it has the focus, and it ignores Return and Escape, which then reach `QDialog`. The dialog clicks its default button on Return, and OK is made the default in the constructor. So a text that scrolls gets `Qt::StrongFocus` and the focus itself. One that fits gets `Qt::NoFocus`, so the scroll area does not become an extra tab stop and cannot take the focus from the button. A dialog that is shown again also starts at the top of its text.

There is one more trap in the sizing. `adjustSize()` limits a top-level window to two thirds of the screen, which on a 320 pixel screen is 213. Only the window's minimum size lifts it above that, and the layout updates that minimum when it is activated, normally from a posted event. `QDialog::showEvent` positions the dialog before that event arrives. A dialog centred at 213 pixels would sit about 53 pixels down and then grow to 320, which puts OK below the screen again. Calling `layout()->activate()` before `adjustSize()` makes the true minimum count in time.

Callers see no change in the interface. The constructor arguments, `title()` and `text()` keep their meaning, and the tests that compare titles do not depend on the text's container. The label is still a descendant of the dialog, so a recursive search for it succeeds. It is no longer a direct child, and any code that relies on that still has to be checked.

A test should show a dialog with, say, sixty short lines and check that its height is at most `kScreenHeight`, that the OK button lies inside the dialog's rectangle, and that the vertical scroll bar's maximum is above zero. Sending Key_Down to the focus widget should raise the scroll bar's value, and Return should then accept the dialog.

A second case should use a one-line text and expect a scroll bar maximum of zero, with the focus not on the scroll area. A third could use a long text containing one long path and check that the label is no wider than the viewport, which pins the second fitting. In each case `text()` should equal the string passed in.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
@@ -43,6 +45,28 @@
     return fitted + text.mid(last);
 }
 
+// Holds the message's text and scrolls it up and down when it is taller than the height set here
+// as the minimum. Only that height counts for the dialog's layout: the hints of a plain
+// QScrollArea do not know the dialog's width and leave room for scroll bars, which would make the
+// dialog of a short text taller than it needs to be.
+class TextScroller : public QScrollArea {
+public:
+    TextScroller(QLabel* text, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(text);
+    }
+
+    QSize sizeHint() const override {
+        return minimumSize();
+    }
+
+    QSize minimumSizeHint() const override {
+        return QSize(0, 0);
+    }
+};
+
 } // namespace
 
 ZMessageDlg::ZMessageDlg(const QString& title, const QString& text, int, int, QWidget* parent,
@@ -59,13 +83,14 @@
     title_->setVisible(!title.isEmpty());
     text_->setWordWrap(true);
     text_->setTextFormat(Qt::PlainText);
+    auto* scroller = new TextScroller(text_, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(title_);
-    column->addWidget(text_, 1);
+    column->addWidget(scroller, 1);
     column->addWidget(buttons);
 }
 
@@ -78,12 +103,32 @@
 }
 
 void ZMessageDlg::showEvent(QShowEvent* event) {
+    // Without the text, the layout's height is that of the title, the button and the margins;
+    // the text can have what they leave of the screen.
+    auto* scroller = findChild<QScrollArea*>();
+    scroller->setMinimumHeight(0);
+    const int room = qMax(0, kScreenHeight - layout()->sizeHint().height());
+
     // A wrapped text reports no height of its own to the layout: give it the height it needs at
-    // the dialog's width, so nothing is cut off.
+    // the dialog's width, and let it scroll when the screen has no room for that.
     QMargins margins = layout()->contentsMargins();
     int width = kScreenWidth - margins.left() - margins.right();
     text_->setText(fitWords(message_, text_->fontMetrics(), width));
-    text_->setMinimumHeight(qMax(0, text_->heightForWidth(width)));
+    const int needed = qMax(0, text_->heightForWidth(width));
+    const bool scrolls = needed > room;
+    scroller->setMinimumHeight(qMin(needed, room));
+    // The arrow and page keys move a text that scrolls; Return and Escape still reach the dialog.
+    scroller->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    if (scrolls) {
+        // The scroll bar makes the lines shorter, so more words may have to be breakable.
+        width -= scroller->verticalScrollBar()->sizeHint().width();
+        text_->setText(fitWords(message_, text_->fontMetrics(), width));
+        scroller->verticalScrollBar()->setValue(0);
+        scroller->setFocus();
+    }
+    // adjustSize() stops at two thirds of the screen unless the window's minimum size is larger.
+    // Bring that minimum up to date now, before the dialog is placed by its size.
+    layout()->activate();
     adjustSize();
     QDialog::showEvent(event);
     KeyboardFocus::take(this);
